In the help text tests, the facts about one help source are spread out. Its name in failure messages sits in one switch, its lookup function in another, and the checks for ids without help repeat the same loop three times with their own wording. Both switches also need a fallback result that no valid source reaches. Please bring each source's name and lookup function together, so that a new source is described in one place. The same ids and expectations must stay checked, and a failure for an id without help should use the same source name as the table rows do.

The tests need two facts about a help source: the words that name it in a message, and the function that answers for its ids. Today Source is an enum class that carries neither. nameOf turns an enumerator into a name with one switch, and lookUp turns it into a function call with a second switch over the same three enumerators. Whoever adds a source has to extend the enum and then both switches.

Both functions also carry an ending that exists only because of the enum. nameOf returns an empty string after its switch, with a comment saying that this is reached only for a value that is none of the enumerators. lookUp returns std::nullopt in the same position. That second fallback is the more awkward one, because an empty result is also the legitimate answer for an id without help. A source forgotten in lookUp would therefore look like a source that has no texts, unless a compiler warning pointed at the missing case.

OtherIdsHaveNone bypasses this machinery. It has three loops, each calling one of the header's functions directly and each spelling its own label: "switch id", "list id" and "button id". Two of those differ from what nameOf supplies, which is "preset list" and "preset button". The same source therefore has two names, depending on which test fails.

The cause of all three points is that a source is only a label, and its meaning is kept elsewhere. I make Source a small struct with a name and a pointer to its lookup function. The three functions in HelpTexts.h all take an int and return std::optional<HelpText>, so one pointer type fits them without any adapter. Once the value holds both facts, nameOf and lookUp have nothing left to do, and their fallbacks disappear with them.

I considered keeping the enum and indexing an array of names and functions with it. That would also gather the facts, but it ties the array's order to the order of the enumerators and needs a cast at each access. I also considered storing a std::function, but nothing here captures state, so a plain function pointer is enough and stays simple to copy. A base class with three subclasses would be far too heavy for two fields.

The three sources become static const members of Source, defined right after the struct. Declaring them inside the struct keeps the spellings Source::editorSwitch, Source::presetList and Source::presetButton valid, so any table row written with them compiles as before. They cannot be initialised inside the class body, because Source is still incomplete there, which is why the definitions follow separately. Static members do not affect aggregate initialisation, so a name and a function in braces suffice.

Initialisation order deserves a thought, since GoogleTest registers parameterised tests during static initialisation. Each definition consists of a string_view built from a literal and the address of a function. Both are constant expressions, so the objects are initialised before any dynamic initialisation runs. A row that copies one of them therefore cannot pick up an empty name or a null pointer.

For a row with Source::presetButton and id -1, the present lookUp walks its switch to the third case and calls presetButtonHelpText (-1). With the struct, c.source.lookUp (c.id) calls presetButtonHelpText (-1) through the pointer, so the optional that reaches ASSERT_TRUE is the same. If that row failed, operator<< would still print "preset button id -1 shows" and then the quoted title, because the name field holds the string that nameOf returns today.

For the ids without help I add expectNoHelp, which takes a source and a list of ids and makes one EXPECT_FALSE per id. It is a non-fatal expectation, just as in the loops, so one wrong id does not hide the others. Take id 4 of the preset list. Today the loop checks presetListHelpText (4) and would label a failure "list id 4". The helper makes the same call and would label it "preset list id 4". Likewise "button id" becomes "preset button id", while "switch id" stays as it is.

There is a small cost: GoogleTest reports the line of the expectation, which now lies in the helper and is the same for all three calls. The message still contains both the source name and the id, and that pair identifies the failing check completely. I note this beside the helper, so that nobody later shortens the message. A SCOPED_TRACE at each call would restore the line number, but it would add more text than it is worth here.

The id lists themselves move over unchanged: six ids for the switches, five for the preset lists and four for the preset buttons. The comments that explain the choice of ids stay beside their calls, because those reasons matter more than the loop around them. The helper's parameter is a std::initializer_list<int>, so I include that header directly instead of relying on another one to bring it in. The opening comment currently says that lookUp sends the id to the right function, and it needs new wording, since lookUp is now a member that belongs to the source.

No further test is called for, because this code is itself the test and the expectations do not change. What has to hold is that every id goes to the same function as before and that the comparisons of title and text are untouched. A pairing of a name with the wrong function would probably show up at once, since the sources have different texts. With name and function side by side on one line, it is also easy to spot when reading.

@@ -1,7 +1,7 @@
 /*
  * Checks the help titles and texts for the editor's switches, preset lists and preset buttons word
  * for word, and that other ids have none. A table row names its source, an id and the expected
- * strings; lookUp sends the id to the function for that source, and the result is compared.
+ * strings; the source's lookup function is called with the id, and the result is compared.
  * Changing a help text therefore means changing its row here too.
  */
 #include "HelpTexts.h"
@@ -9,15 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string_view>
 
 namespace
 {
-    // Selects the lookup function. An id means something only together with its source: -1 has a
-    // text as a preset button but none as a switch or a list.
-    enum class Source { editorSwitch, presetList, presetButton };
+    // A lookup function and the name that test messages give it. An id means something only
+    // together with its source: -1 has a text as a preset button but none as a switch or a list.
+    struct Source
+    {
+        std::string_view name;
+        std::optional<HelpText> (*lookUp) (int id);
+
+        static const Source editorSwitch;
+        static const Source presetList;
+        static const Source presetButton;
+    };
+
+    const Source Source::editorSwitch { "switch", switchHelpText };
+    const Source Source::presetList { "preset list", presetListHelpText };
+    const Source Source::presetButton { "preset button", presetButtonHelpText };
 
     struct HelpCase
     {
@@ -27,35 +40,18 @@
         std::string_view text;
     };
 
-    std::string_view nameOf (Source source)
-    {
-        switch (source)
-        {
-            case Source::editorSwitch: return "switch";
-            case Source::presetList: return "preset list";
-            case Source::presetButton: return "preset button";
-        }
-        // Reached only for a value that is none of the enumerators; the switch has no default.
-        return "";
-    }
-
     // GoogleTest prints a failing row through this, so the message shows the source, id and title.
     std::ostream& operator<< (std::ostream& out, const HelpCase& c)
     {
-        return out << nameOf (c.source) << " id " << c.id << " shows \"" << c.title << "\"";
+        return out << c.source.name << " id " << c.id << " shows \"" << c.title << "\"";
     }
 
-    // Gives the three lookups one signature, so that a single parameterised test can serve all
-    // rows. An empty result means that the id has no help.
-    std::optional<HelpText> lookUp (Source source, int id)
+    // Expects that the source has no help for any of the ids. The message must name the source and
+    // the id, because the reported line is the same for every call.
+    void expectNoHelp (const Source& source, std::initializer_list<int> ids)
     {
-        switch (source)
-        {
-            case Source::editorSwitch: return switchHelpText (id);
-            case Source::presetList: return presetListHelpText (id);
-            case Source::presetButton: return presetButtonHelpText (id);
-        }
-        return std::nullopt;
+        for (const int id : ids)
+            EXPECT_FALSE (source.lookUp (id).has_value()) << source.name << " id " << id;
     }
 }
 
@@ -64,7 +60,7 @@
 TEST_P (HelpTextsTest, ShowsTheFixedTitleAndTextWordForWord)
 {
     const auto& c = GetParam();
-    const auto help = lookUp (c.source, c.id);
+    const auto help = c.source.lookUp (c.id);
     // Must stop the test when there is no help, since the next lines dereference the optional.
     ASSERT_TRUE (help.has_value());
     EXPECT_EQ (help->title, c.title);
@@ -94,12 +90,9 @@
 {
     // -1003 and -996 are the ids just outside the switches' range of -1002 to -997, which catches
     // a range check that is off by one.
-    for (const int id : { -1003, -996, -1, 0, 3, 21 })
-        EXPECT_FALSE (switchHelpText (id).has_value()) << "switch id " << id;
+    expectNoHelp (Source::editorSwitch, { -1003, -996, -1, 0, 3, 21 });
     // Only 0 and 5 have list texts in the table above; these ids lie beside and between them.
-    for (const int id : { -1, 1, 2, 4, 6 })
-        EXPECT_FALSE (presetListHelpText (id).has_value()) << "list id " << id;
+    expectNoHelp (Source::presetList, { -1, 1, 2, 4, 6 });
     // Stages 0 and 5 choose in lists; their popup buttons are never shown.
-    for (const int id : { -2, 0, 5, 8 })
-        EXPECT_FALSE (presetButtonHelpText (id).has_value()) << "button id " << id;
+    expectNoHelp (Source::presetButton, { -2, 0, 5, 8 });
 }
